An output may be a link, but links are not followed far enough. If `shot.svg` links to `/dev/stdout`, it should count as standard output, exactly as `-` does. Today, with output redirected by `>>`, it counts as a file to be replaced, and its `outputKey` differs from that of `-`. A link to a file that does not exist yet also gets a different key from the file itself, so the two jobs lose their order. Please treat a link to a descriptor open for writing as that descriptor, and give a link to a missing file the key of that file.

`descriptorOf` decides by text alone. It compares the name with "-" and `/dev/stdout`, goes on to the other spellings it knows, and returns `std::nullopt` when nothing matches. A link called `shot.svg` that points to `/dev/stdout` has none of those spellings, so the function finds no descriptor in it, although that is exactly where the link leads.

What happens next depends on what standard output is. `isStream` calls `stat`, which follows links, and accepts only a FIFO or a character device. A pipe or a terminal behind the link therefore still passes as a stream, but a regular file does not. Suppose the shell runs the program with `>> log.txt` and the output is `shot.svg`. `stat` then reports the regular file `log.txt`, `isStream` is false, and the output is probably handed to `writeWholeFile`. The header of that function says it replaces a link's target whole, so the earlier contents of `log.txt` would be lost, where "-" would have appended to them.

`outputKey` has the same blind spot. In `/work`, with the same redirection, "-" gives `fd:1`, while `shot.svg` gives the canonical path `/work/log.txt`. The header promises one key for each place and says that jobs with one key must be written in their order. Two names for standard output with two keys break that promise, and `Renderer.cpp` takes its key for each job from this function.

There is a second case in `outputKey` that comes from the same cause. `canonicalFilePath` returns an empty string when the file does not exist, and the fallback then joins the folder to the name as given. If `picture.svg` links to `chart.svg` and `chart.svg` is not there yet, the two names give `/work/picture.svg` and `/work/chart.svg`. After the first run both resolve to `/work/chart.svg`, so the ordering is missing precisely on the run that creates the file.

Both cases need the same thing, namely the names a chain of links leads through, so I write that once. `linkTarget` makes one step and `linkedNames` collects the steps. The textual test keeps its body under the name `namedDescriptor`, and `descriptorOf` becomes the function that asks it first about the output and then about each linked name. Its signature stays, so its callers inside the file gain the new behaviour without any change in how they call it.

I cannot simply canonicalise the output and test the result. Canonicalisation goes past `/dev/stdout` and `/proc/self/fd/1` to whatever is open there, so the descriptor's name is gone by the time I could look at it. Comparing device and inode numbers with those of standard output is no better: an ordinary path to `log.txt` would then match descriptor 1 as well, and a file that the user names directly must remain a file. Only the intermediate names say what the user meant.

`symLinkTarget` returns an absolute, cleaned path, which suits `namedDescriptor`: a relative link such as `../dev/stdout` in `/work` arrives as `/dev/stdout`. It also means that a link to a file really called "-" arrives as `/work/-` and is not mistaken for standard output. Cleaning is done on the text, though, so a ".." would be counted from the wrong folder if the link were reached through a linked folder. For that reason `linkTarget` resolves the folder first and reads the link from there.

Following links brings in one name that must not change its meaning. On Linux `/dev/stdin` is itself a link to `/proc/self/fd/0`, so it would now turn into descriptor 0. If that descriptor is open for reading only, a write to it fails, whereas opening the path for writing may succeed. `takesWrites` asks `fcntl` for the access mode, and a linked descriptor counts only if it can be written. A closed descriptor fails the same test, so such outputs keep being handled by their path. A descriptor that is named directly is not tested, because the user has asked for it explicitly.

Two inputs need a limit. Links can form a loop, so `linkedNames` stops after `kMaxLinks` names, which is 40, the limit Linux itself uses. A name containing a null character cannot be a link the system knows, so `linkTarget` returns an empty string for it before touching the file system.

With the new lines, `shot.svg` under `>> log.txt` yields `/dev/stdout` as its first linked name, so `descriptorOf` returns 1, the bytes go through `writeAll` to the open descriptor, and the key is `fd:1`, the same as for "-". One consequence is visible to users: two pictures sent through such a link now follow one another in the redirected file, just as they do with "-", instead of the second replacing the first. `RenderJob.cpp` asks `isStreamOutput` when a name is empty, and that answer should probably become true for these links too. For the missing file, `picture.svg` yields `/work/chart.svg` as its last linked name, and both jobs get that key.

A test should redirect a descriptor to a file that already has some text, write through a link to `/dev/fd/N`, and check that the text is still there with the picture after it. It should also compare the link's key with the key of the direct name. Further cases should pin down a dangling link and its target having equal keys, a chain of two links, a link to a descriptor open only for reading staying with its path, and a loop of links returning rather than hanging.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// Links followed from one name before the chain is taken for a loop; Linux
+// gives up after as many.
+constexpr qsizetype kMaxLinks = 40;
+
 // The descriptor a name stands for, where the name is one of the shell's ways
 // of handing a descriptor over.
-std::optional<int> descriptorOf(const QString &output)
+std::optional<int> namedDescriptor(const QString &output)
 {
     if (output == u"-"_s || output == u"/dev/stdout"_s)
         return STDOUT_FILENO;
@@ -31,6 +36,33 @@
     if (const QRegularExpressionMatch match = numbered.match(output); match.hasMatch())
         return match.captured(1).toInt();
     return std::nullopt;
+}
+
+// The absolute name the link `name` points to; empty when it is no link.
+QString linkTarget(const QString &name)
+{
+    if (name.contains(QChar::Null))
+        return {};
+    // A relative target counts from the folder the link is really in, so the
+    // links on the way to that folder are resolved first.
+    const QFileInfo link(name);
+    const QString folder = link.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(folder + u'/' + link.fileName()).symLinkTarget();
+}
+
+// The names a chain of links leads through from `output`, without `output`
+// itself: none when it is no link. The last may name nothing that exists.
+QStringList linkedNames(const QString &output)
+{
+    QStringList names;
+    QString name = linkTarget(output);
+    while (!name.isEmpty() && names.size() < kMaxLinks) {
+        names.append(name);
+        name = linkTarget(name);
+    }
+    return names;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -54,11 +86,34 @@
     return ::stat(native.constData(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
+bool takesWrites(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor an output goes to, named directly or at the end of links.
+// /dev/stdin is such a link too, so a linked descriptor counts only when it
+// is open for writing; otherwise the output is taken by its path.
+std::optional<int> descriptorOf(const QString &output)
+{
+    if (const std::optional<int> fd = namedDescriptor(output))
+        return fd;
+    const QStringList names = linkedNames(output);
+    for (const QString &name : names) {
+        if (const std::optional<int> fd = namedDescriptor(name); fd && takesWrites(*fd))
+            return fd;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeOutput(const QString &output, const QByteArray &bytes)
 {
     if (const std::optional<int> fd = descriptorOf(output)) {
+        // Even when a file is open there, it is not replaced: it may already
+        // hold other output.
         writeAll(*fd, bytes);
         return;
     }
@@ -95,9 +150,12 @@
 {
     if (const std::optional<int> fd = descriptorOf(output))
         return u"fd:%1"_s.arg(*fd);
-    const QFileInfo file(output);
-    if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+    if (const QString real = QFileInfo(output).canonicalFilePath(); !real.isEmpty())
         return real;
+    // Nothing is there yet: a link stands for the file it points to, which
+    // another job may name directly.
+    const QStringList names = linkedNames(output);
+    const QFileInfo file(names.isEmpty() ? output : names.constLast());
     if (const QString folder = file.absoluteDir().canonicalPath(); !folder.isEmpty())
         return folder + u'/' + file.fileName();
     return file.absoluteFilePath();
